The benchmarks time fixed depths, while the clocked levels only report roughly the time they were given, so a faster search barely shows there. Report the average depth finished from the sliding position in 300 ms and 1000 ms, keeping the short test run quick.

The fixed-depth benchmarks fix the plies and let the time vary, which is the opposite of how the stronger levels play. `BM_LevelMove` does run levels 5 to 7 by the clock, but its time is then mostly the limit itself. If the search gets faster, those rows stay about the same and the gain goes into depth that is not reported. What I want is the reverse measurement: fix the time and report the depth.

I considered adding a depth counter to `BM_LevelMove`, but `ChooseLevelMove` returns a `Move`, which carries no depth, and the lower levels have no time limit to compare against. `DeepSearchMillis` returns a `DeepResult` whose `depth` is the deepest iteration finished, so a separate `BM_DeepMillis` can sum it and report it with `kAvgIterations`, the way the nodes counter is already averaged. I use 300 and 1000 ms because levels 5 and 6 take about 0.3 s and 1 s a move. I use the sliding position because the level moves are timed from it too, so the two sets of rows can be read together.

For example, with an argument of 300, the present rows can say how many milliseconds depth 12 takes from `SLIDING`, but not what 300 ms buys. If the three iterations of the new benchmark finish depths 11, 12 and 12, the counter shows 35 / 3, about 11.67. An iteration cut off by the clock does not count towards its depth, so small speedups may only move the average slightly.

When `TESSEL_BENCH_SHORT` is set, both arguments become 20 ms, so three iterations of each add only about 120 ms of search to the test run. A slow debug build may finish few plies in that time, so a check should look for the `depth` counter being present and not for a particular value. The clock makes exact depths vary between runs and machines anyway. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Speed of the deeper search: nodes per second and the time to depth 8, 10 and 12 (a
-// removal a ply of its own) from the four bench positions, and one move of each level.
+// removal a ply of its own) from the four bench positions, the depth finished in a fixed
+// time, and one move of each level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
+// The depth finished in a fixed time, averaged over the searches (20 ms each in the short
+// run, whatever the argument).
+void BM_DeepMillis(benchmark::State& state, const Setup& setup) {
+  const DeepPos pos = PosOf(setup);
+  const int64_t millis = std::getenv("TESSEL_BENCH_SHORT") != nullptr ? 20 : state.range(0);
+  int64_t depths = 0;
+  for (auto _ : state) depths += DeepSearchMillis(pos, millis).depth;
+  state.counters["depth"] =
+      benchmark::Counter(static_cast<double>(depths), benchmark::Counter::kAvgIterations);
+}
+
 // One move of a level from the position (levels 5 to 7 by the clock, or by a small node
 // cap in the short run).
 void BM_LevelMove(benchmark::State& state, const Setup& setup) {
@@ -85,6 +97,11 @@
     ->Arg(10)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepMillis, sliding, SLIDING)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_LevelMove, sliding, SLIDING)
     ->DenseRange(1, 7)
     ->Unit(benchmark::kMillisecond)
